Deleting the grabbed items, deleting the highlighted items and the four document-wide snaps finish without saying what they did. A snap that moves nothing looks the same as a command that was never run, and most of what a snap or a delete affects may lie outside the view. When one of these commands has done its work, the status bar should say how many items were deleted, moved or changed, and should say so plainly when there were none. Return values, warning boxes, redrawing and the beep for an empty highlighted delete should stay as they are.

The engines behind these commands already count their work, and the commands throw most of that away. `delete_grabbed_command` calls `delete_grabbed` and ignores its result. `delete_highlighted_command` compares the count from `delete_highlighted` with 0 and then drops it. `snap_command` keeps its count in `n`, but uses it only to decide whether the window needs a redraw.

The gap is widest for the snaps. When `n` is 0, `snap_command` skips both `shell::redraw` and `shell::refresh_status_bar` and returns 1. The user has just confirmed a warning box and then sees nothing at all. There is no way to tell a document that was already on the grid from a command that did not take effect.

A positive count has a weaker form of the same problem. Apart from the grabbed delete, these commands work on the whole document or on everything highlighted, so the items concerned may well be outside the current view. A redraw shows only what is in the window. A number in the status bar is a cheap check that the command reached about as many items as the user expected.

The shell already has what I need. `shell::show_text` puts a plain string in the status bar, and by default it is neither an error nor sticky, so a message that is not sticky clears itself after 5 seconds. That suits a result, which is worth reading once and should not linger. A message box would be wrong here, because the snaps already ask one question and a second box to dismiss would only be a nuisance.

I considered numbered entries in the editor's message table, which is how the prompts work. That would need new message numbers and new table text outside this code, and a table entry is fixed text, with no place for a number that I can rely on. The snap warnings are already literal strings in `kSnaps`, so literal wording for the results fits what is here.

Each result needs three wordings: one for a single item, one for several and one for none. I put them in a small struct, `CountTexts`, and give `SnapFunction` a member of that type called `done`. Each row of `kSnaps` then carries its warning and its outcome together, and `snap_command` needs no second switch on the letter. The two delete commands get a constant each, `kGrabbedDeleted` and `kHighlightedDeleted`. The rows are aggregates of literals, so the table stays `constexpr`.

The wording has to match what each engine counts. The track pad snap returns how many tracks changed or went, because a track with both ends inside the same pad is deleted. For that reason its text says "changed or removed" and not "moved". The centroid snap moves insertion points and not whole components, so its text speaks of insertion points. The grid snaps do not move anything when the grid is below one unit, so the text for zero is "No components moved". A claim that everything was already on the grid would be false in that case.

The grabbed delete has a subtlety of its own. `delete_grabbed` returns the items deleted with undo records, and items that were new on the cursor are destroyed without records. A count of 0 therefore means that only new items went and the document lost nothing. I word that case as "No document items deleted", which is true and also tells the user that the stored drawing was left alone. The value -1 stands for an empty grab, and the command should not get that far with one. `count_text` still treats anything below 1 as none, so no negative number can reach the status bar.

Take the highlighted delete with three lines and one component highlighted at the top level. Today `delete_highlighted` returns 4, the area is redrawn, the command returns 1 and no count appears. With the new code the redraw and the return value are the same, and the status bar then reads "4 items deleted". The component counts as one item, because the engine counts top-level items and not members. With nothing highlighted, the command today beeps and returns 0. It will still do both, and it will also show "No highlighted items to delete", so the beep gets an explanation.

Now take the component grid snap. If no component moves, `n` is 0, and today the command returns 1 in silence. With the new code it still skips the redraw and still returns 1, but the status bar says "No components moved". If exactly one moves, the window is redrawn as before and the text is "1 component moved to the snap grid". If twelve move, it is "12 components moved to the snap grid".

Order matters a little. `changed` and the snap branch both end in `shell::refresh_status_bar`, which rebuilds the status bar texts. I call `report_count` after them, so the result is the last thing written and the redraw cannot put an older message over it. `report_count` does no refresh of its own, because `shell::show_text` probably draws the bar itself, as the other direct uses of the status messages assume. That is worth a quick check while testing.

The click-driven delete functions stay out of this on purpose. While such a function is active, the status bar carries its name, and a count after each click would replace that name with a message that soon vanishes. The commands I am changing each run once and are then over, so nothing in the status bar is waiting to be kept. The cancelled paths also stay silent: a Cancel in the warning box or in the redo question returns before any count exists, and a message there would report work that was never attempted.

The remaining work is small. `std::string` and `std::to_string` are used directly, so I include `<string>` here. The opening comment should mention the result texts, and the comment over `kSnaps` should say where `done` is used. The comment on the redraw in `snap_command` should note that the status bar now covers the case where nothing moved. The warning titles and texts keep every character, since scripted answers or tests may match on them.

A test should pin down the wording at the three boundaries 0, 1 and 2, because that is where a singular and plural slip would hide. One snap run on a document with nothing to move should check both the status text and the return value of 1. An empty highlighted delete should check that the beep and the return value of 0 survive beside the new text. A grabbed delete should be tried once with an item from the document and once with only a new item, since the second must report that no document items were deleted. For the track pad snap, a track with both ends inside one pad should be counted, which confirms that "removed" belongs in the text.

@@ -1,5 +1,7 @@
-// The Delete group and the document-wide snaps: prompts, click handlers and confirmation boxes around the
-// engines of delete_items.h and snap_all.h.
+// The Delete group and the document-wide snaps: prompts, click handlers, confirmation boxes and result
+// texts around the engines of delete_items.h and snap_all.h.
+#include <string>
+
 #include "display/display.h"
 #include "edit/area.h"
 #include "edit/commands.h"
@@ -53,24 +55,60 @@
     return nullptr;
 }
 
+// How a command that runs once reports its count in the status bar. `one` and `many` follow the
+// number; `none` stands alone.
+struct CountTexts {
+    const char* one;
+    const char* many;
+    const char* none;
+};
+
+// DG counts only what the Document lost; Items that were new on the cursor are not in the count.
+constexpr CountTexts kGrabbedDeleted = {
+    "grabbed item deleted",
+    "grabbed items deleted",
+    "No document items deleted",
+};
+
+// DH counts top-level Items, so a Component is one whatever its members.
+constexpr CountTexts kHighlightedDeleted = {
+    "item deleted",
+    "items deleted",
+    "No highlighted items to delete",
+};
+
 struct SnapFunction {
     char letter;
     const char* title;
     const char* text;
+    CountTexts done;
 };
 
 // Registered under `code('E', letter)`. Each `title` and `text` form the OK/Cancel warning that
-// `snap_command` shows before anything moves.
+// `snap_command` shows before anything moves; `done` words the count it reports afterwards.
 constexpr SnapFunction kSnaps[] = {
     {'G', "Component Grid Snap Warning",
-     "This function will move all components to\nthe nearest grid snap position.\n\nDo you wish to proceed?"},
+     "This function will move all components to\nthe nearest grid snap position.\n\nDo you wish to proceed?",
+     {"component moved to the snap grid",
+      "components moved to the snap grid",
+      "No components moved"}},
     {'D', "Text Grid Snap Warning",
-     "This function will move all text strings\nto the nearest grid snap position.\n\nDo you wish to proceed?"},
+     "This function will move all text strings\nto the nearest grid snap position.\n\nDo you wish to proceed?",
+     {"text string moved to the snap grid",
+      "text strings moved to the snap grid",
+      "No text strings moved"}},
+    // A track with both ends inside one pad is deleted, and the count includes it.
     {'N', "Track Pad Snap Warning",
-     "This function will move all track\nendpoints to the center of their pads.\n\nDo you wish to proceed?"},
+     "This function will move all track\nendpoints to the center of their pads.\n\nDo you wish to proceed?",
+     {"track changed or removed",
+      "tracks changed or removed",
+      "No tracks changed"}},
     {'M', "Component Centroid Warning",
      "This function will move all SMT component\ninsertion points to the centroid point of\nthe component.\n\nDo "
-     "you wish to proceed?"},
+     "you wish to proceed?",
+     {"insertion point moved to the centroid",
+      "insertion points moved to the centroid",
+      "No insertion points moved"}},
 };
 
 // The presence of one key, `kMsgVertexNotTwo`, shows that the editor's messages are already
@@ -92,6 +130,20 @@
 void changed(App& app, const Box& area) {
     redraw_region(app.display, *app.doc(), area);
     shell::refresh_status_bar(app);
+}
+
+// The status bar text for a count: "1 item deleted", "4 items deleted", or the text for none.
+std::string count_text(int n, const CountTexts& texts) {
+    if (n <= 0) {
+        return texts.none;
+    }
+    return std::to_string(n) + ' ' + (n == 1 ? texts.one : texts.many);
+}
+
+// Shows the result of a command that runs once. Called after any redraw, so that the count is the
+// last thing written to the status bar. The click functions do not use it: their name stands there.
+void report_count(App& app, int n, const CountTexts& texts) {
+    shell::show_text(app, count_text(n, texts));
 }
 
 // Where a Find locator applies.
@@ -233,8 +285,9 @@
     }
     // `delete_grabbed` hides the grab and redraws its own region, so only the status bar is left
     // to refresh.
-    delete_grabbed(g, app.display);
+    int n = delete_grabbed(g, app.display);
     shell::refresh_status_bar(app);
+    report_count(app, n, kGrabbedDeleted);
     return 1;
 }
 
@@ -250,12 +303,15 @@
         return 0;
     }
     Box area;
-    // No highlighted, visible Item: nothing was deleted, so beep.
-    if (delete_highlighted(*app.doc(), &area) == 0) {
-        shell::beep(app);
+    int n = delete_highlighted(*app.doc(), &area);
+    // No highlighted, visible Item: nothing was deleted, so beep and say why.
+    if (n == 0) {
+        shell::beep(app);
+        report_count(app, n, kHighlightedDeleted);
         return 0;
     }
     changed(app, area);
+    report_count(app, n, kHighlightedDeleted);
     return 1;
 }
 
@@ -306,11 +362,12 @@
         break;
     }
     // The whole window is redrawn only when at least one Item moved; the command still counts as
-    // done when none did.
+    // done when none did, and the status bar then says that nothing moved.
     if (n > 0) {
         shell::redraw(app);
         shell::refresh_status_bar(app);
     }
+    report_count(app, n, f->done);
     return 1;
 }
 
